When the first point of a dimension lies where its path gives no direction of its own, the tangent and normal snap still offers one. At the first anchor of an open path it uses the gap back to the last anchor. At doubled anchors it falls back to the horizontal and vertical axes, and so it does at a lone anchor without handles. In the centre of an arc smaller than the pick tolerance the direction is arbitrary. The snap should follow a real segment that touches the first point, and should stay silent where none has a direction, so that dimensions are not drawn along lines the drawing lacks.

The snap needs one thing from the first point: the direction of the path's normal there. `ReadFirstSegment` fetches two consecutive path records for the cell's index, and `NormalAt` turns them into an angle. It accepts whatever `ReadSegmentPair` returns for a path, without asking whether the two records bound a segment that exists, or whether that segment has any length.

The open path is the clearest failure. `ReadSegmentPair` gives the record at the index and the one before it, and before index 0 it gives the last one. That is right for a closed path, where a segment does run from the last anchor to the first. On an open path nothing is drawn there, yet `NormalAt` treats the gap as a segment. Take an open path with anchors (0, 0), (100, 0) and (100, 100), no handles, and the first point on anchor 0. The pair is (100, 100) to (0, 0), whose direction is about -2.3562, so the normal comes out near -0.7854. The snap then works on the diagonals, although the line leaving that anchor is horizontal. With the new reading the pair is (0, 0) to (100, 0), and the normal is 1.570796.

Doubled anchors fail differently. `AngleBetweenPoints` gives 0 for two equal points, so a straight segment without length yields exactly `kHalfPi`, which looks like a valid answer. A closed path with anchors (0, 0), (100, 0), (100, 100) and again (0, 0) shows it at index 0: the pair is two equal points, and the snap offers horizontal and vertical whatever the path does. The new search passes over that pair and reads (100, 100) to (0, 0), giving about -0.7854, the normal of the segment that really arrives there. An open path with a single anchor and no handles is the extreme case: the anchor is paired with itself today, and afterwards there is no segment to try.

I considered returning `kNoDistance` in `NormalAt` whenever the anchors coincide, and refusing index 0 on open paths. That would stop the wrong directions, but it would also disable the snap at the start of every open path, which is an ordinary place to begin a dimension. Looking for a neighbouring segment keeps the feature useful there. It belongs in the reading step, because `NormalAt` only receives two records and knows nothing of the path they come from.

The search tries the segment ending at the anchor first, so an ordinary anchor or a point along a segment is read from the same pair as now. If that segment has no length, the search goes back along the path. A closed path wraps round; an open path that reaches its start continues with the segments after the anchor. Every segment passed over has both ends at the same place, so the one finally chosen still touches the first point, even with three or more stacked anchors. The number of tries is bounded by the number of segments. A failed read ends the search, because an unread segment cannot be assumed to be without length. An index outside the path is refused before the arithmetic on it.

For the length test I compare the two anchors exactly and require the segment to be straight. Exact equality is the case in which the angle is a made-up 0, while anchors a tiny distance apart still define a direction. The straightness condition matters because a curve may leave an anchor and return to it; that loop has a normal, and the chord walk can still find it.

The arc branch has a related gap. It accepts a point whose distance from the centre differs from the radius by less than `tolerance + 0.01`. At a tolerance of 2 and a radius of 1.5, the centre itself passes, since 1.5 is below 2.01, and the angle from the centre to itself is 0 or rounding noise. A first point snapped to a centre probably reaches this code, since its snap kind is numbered above the anchor kind. I reject a point nearer to the centre than half the radius. Comparing with the radius is safer than a fixed small distance, because a centre narrowed to 32-bit floats can be off by more than 0.0001 at large coordinates. A point on the same arc has a distance of 1.5 and passes as before.

Callers will notice one thing besides the corrected directions: where nothing has a direction, the kind stays 0 instead of becoming a tangent or normal. `SnapTwoPoints` already turns an empty result into kind 1, so the two-point tools should cope without further work.

Tests should pin down the two paths above with their normals, a lone anchor that offers nothing, and a doubled last anchor on an open path, which must use the segment before it. An open path that begins with an arc deserves a case too: `AngleLiesOnArc` probably includes the arc's starting angle, but that still has to be checked. For the small arc, one case should start at the centre and one on the arc itself.

@@ -1,5 +1,6 @@
 // Vertical/Horizontal Snap: with the first point on a path, the second one falls onto the path's normal or tangent
-// through it, at the distance that the cursor has from it.
+// through it, at the distance that the cursor has from it. The direction comes from a segment that touches the first
+// point and has a length; where there is none, nothing is offered.
 #include "plugin/shell/suites.h"
 #include "plugin/snapping/snap.h"
 #include "plugin/traversal/traverse.h"
@@ -14,6 +15,12 @@
 bool ChordBoxHolds(const DoublePoint& a, const DoublePoint& b, const DoublePoint& point) {
     return MinOf(a.h, b.h) - kChordSlack <= point.h && point.h <= MaxOf(a.h, b.h) + kChordSlack &&
            MinOf(a.v, b.v) - kChordSlack <= point.v && point.v <= MaxOf(a.v, b.v) + kChordSlack;
+}
+
+// False for two anchors at one place with no curve between them: such a segment has no direction. A curve that comes
+// back to its own start has one.
+bool HasLength(const PathSegment& s, const PathSegment& t) {
+    return !IsStraightSegment(s, t) || !PointsEqual(s.p, t.p);
 }
 
 double NormalAmongChords(const BezierBasisTables& tables, const PathSegment& s, const PathSegment& t,
@@ -33,19 +40,41 @@
 double NormalAt(const BezierBasisTables& tables, const PathSegment& s, const PathSegment& t, const DoublePoint& point,
                 double tolerance) {
     const DoublePoint p0 = ToDoublePoint(s.p), p3 = ToDoublePoint(t.p);
+    // The two anchors differ: ReadFirstSegment passes over segments without length.
     if (IsStraightSegment(s, t)) return AngleBetweenPoints(p0, p3) + kHalfPi;
     DoublePoint centre;
     double radius = 0.0;
     if (!IsCircularArc(s, t, &centre, &radius)) return NormalAmongChords(tables, s, t, point);
-    if (!(AbsOf(radius - DistanceBetweenPoints(centre, point)) < tolerance + 0.01)) return kNoDistance;
+    const double reach = DistanceBetweenPoints(centre, point);
+    if (!(AbsOf(radius - reach) < tolerance + 0.01)) return kNoDistance;
+    // On an arc smaller than the tolerance the centre passes too, and no direction leads from it to itself.
+    if (2.0 * reach < radius) return kNoDistance;
     const double angle = AngleBetweenPoints(centre, point);
     return AngleLiesOnArc(angle, AngleBetweenPoints(centre, p0), AngleBetweenPoints(centre, p3)) ? angle : kNoDistance;
+}
+
+// The segment that ends at the anchor, if it has a length. Else the search goes back along the path, round a closed one,
+// and from the start of an open one on to the segments after the anchor. All that it passes over lies at the anchor's
+// place, so that the segment found touches the anchor.
+bool ReadTouchingSegment(AIArtHandle path, int index, PathSegment* s, PathSegment* t) {
+    const int count = SegmentCount(path);
+    if (index < 0 || index >= count) return false;
+    const bool isClosed = PathIsClosed(path);
+    const int pieces = isClosed ? count : count - 1;  // nothing ends at anchor 0 of an open path
+    for (int tried = 0; tried < pieces; ++tried) {
+        int end = index - tried;
+        if (isClosed && end < 0) end += count;
+        if (!isClosed && end < 1) end = tried + 1;
+        if (!ReadSegmentPair(path, end, s, t)) return false;
+        if (HasLength(*s, *t)) return true;
+    }
+    return false;
 }
 
 bool ReadFirstSegment(const SnapCell& cell, PathSegment* s, PathSegment* t) {
     std::int16_t type = kUnknownArt;
     return cell.art != nullptr && sAIArt->GetArtType(cell.art, &type) == kNoErr && type == kPathArt &&
-           ReadSegmentPair(cell.art, cell.index, s, t);
+           ReadTouchingSegment(cell.art, cell.index, s, t);
 }
 
 // In the order of trial.
